The INI write checks on text all write the same thing: FormVersion=0 into [TForm1]. A writer that picked the wrong section when two sections share a key name, or that mishandled an empty value or a value containing an equals sign, would still pass. Please let the write cases cover other sections, keys and values, and confirm that what is written can be read back. On real files, also check that writing to one section leaves the other sections' bytes alone, and that integers at both ends of the 32-bit range survive a write and a read.

The loop in WritingKeepsTheRestOfTheFile passes the literals "TForm1", "FormVersion" and "0" to IniFile::WriteToText for each case. WriteCase itself holds only a name, the text before and the text after. The table can therefore vary the surrounding file as much as it likes, but it cannot vary what is being written. That leaves a good part of the writer's job out of reach of the table.

The most serious gap is a key name that appears in two sections. Take the text "[A]\r\nK=1\r\n[B]\r\nK=2\r\n" and a write of 3 to K in section B. The right result is "[A]\r\nK=1\r\n[B]\r\nK=3\r\n". A writer that searched for the key without regard to the section would change the line in A instead. Under the present lines this input cannot be expressed at all, because the loop would write FormVersion=0 into a new [TForm1] section. With the target in the case, the wrong line would fail the comparison.

I want the target to be part of the case, but I do not want to repeat "TForm1", "FormVersion", "0" in every existing entry. Default member initializers on three new fields at the end of WriteCase solve this. The existing entries stay aggregates with three initializers and still write FormVersion=0 to [TForm1], while a new entry can name its own section, key and value. The file already relies on std::filesystem, so it is compiled as C++17 or later, where aggregates may have such initializers.

The alternative is a second test with its own struct and loop for the other targets. That would duplicate the comparison and split one set of rules over two tables. Keeping one table also means that a check placed in the loop applies to the old and the new cases alike.

That matters for the second thing I want, which is reading back. A comparison with the expected text shows that the bytes are right, but it does not show that the reader finds the value in them. After each write, ReadFromText with the same section and key should return the value that was written. I pass "default" as the fallback, and no case writes that word, so a failed lookup cannot look like a success. For the case that clears Database, the result is "[LogOn]\r\nDatabase=\r\nIP=1\r\n" and the read must give the empty text rather than "default". The header of IniFile states this difference between an empty value and a missing key.

The read-back check puts a limit on the values I choose. The reader trims a value and takes off one pair of enclosing quotes, so a value with outer blanks or quotes would not come back as it was written. I keep to values where writing and reading are meant to agree: "a=b", the empty text, and the 8-bit bytes \xE8\x9A\xFF in a new file. The 8-bit bytes are worth a case because the present table only has them in a line that the write does not touch.

Inserting a key needs the same attention as replacing one. With "[A]\r\nK=1\r\n[B]\r\nX=2\r\n" and a write of 3 to X in section A, the key exists in the file but not in the target section. The comment above the test says that a new key goes after the section's last non-blank line, so X=3 belongs right after K=1, and the X=2 line in B must stay. This case and the shared K case cover both directions: in one the other section comes first, in the other it follows.

The in-memory checks do not show that a real file is preserved through the load and the save. I therefore want a disk test that starts from a file with a note line, a blank line and two sections holding the same key. It calls WriteInteger on section B and compares the whole file with ReadFileBytes. The starting file is opened with std::ios::binary, so the CRLF line ends are stored exactly as the literal spells them.

The last piece is the integer range. The header says that ReadInteger gives the default for a value outside 32 bits, so both limits have to be accepted. The lower one is the more delicate, since -2147483648 has a magnitude that does not fit a positive int32_t. Writing the two limits with -1 and 0 between them, and reading each with a fallback of 7, makes a wrongly rejected limit visible as 7. Because the same key is written each time, the file must end as "[S]\r\nK=2147483647\r\n", which also shows that repeated writes replace the line instead of piling up.

The limits come from std::numeric_limits, so the test needs the limits header. The comment at the top and the one above the write test should also mention the read-back and the named section, so that they still describe what is checked. Nothing here asks for a change in the writer: each expectation follows from the rules in the header of IniFile or in the test's own comment.

@@ -1,7 +1,7 @@
 /*
  * Checks INI reading and writing: the read rules on text, the cut at 2047 characters, integer
- * parsing with a fallback, writes that keep the rest of the file, and the same calls on real
- * files, including writes that fail.
+ * parsing with a fallback, writes that keep the rest of the file and read back, and the same
+ * calls on real files, including writes that fail.
  */
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kanvo {
 namespace {
@@ -82,11 +83,16 @@
     const char* name;
     const char* before;
     const char* after;
+    // What is written. A case that leaves these out writes FormVersion=0 to [TForm1].
+    const char* section = "TForm1";
+    const char* key = "FormVersion";
+    const char* value = "0";
 };
 
 // Writing replaces an existing key in place, keeping the case of its name but dropping the blanks
 // around =. A new key goes after the section's last non-blank line, and a missing section is
-// appended at the end. A file's own line ends are reused, and a new file gets CRLF.
+// appended at the end. A file's own line ends are reused, and a new file gets CRLF. An equal key
+// in another section is left alone, and the written value reads back.
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
     const WriteCase cases[] = {
         {"new file", "", "[TForm1]\r\nFormVersion=0\r\n"},
@@ -102,10 +108,22 @@
         {"section without final line end", "[TForm1]", "[TForm1]\r\nFormVersion=0\r\n"},
         {"8-bit bytes elsewhere stay", "[RTF]\r\nCesta=\xE8\x9A\xFF\r\n",
          "[RTF]\r\nCesta=\xE8\x9A\xFF\r\n[TForm1]\r\nFormVersion=0\r\n"},
+        {"replace key that an earlier section has too", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+         "[A]\r\nK=1\r\n[B]\r\nK=3\r\n", "B", "K", "3"},
+        {"append key that a later section has", "[A]\r\nK=1\r\n[B]\r\nX=2\r\n",
+         "[A]\r\nK=1\r\nX=3\r\n[B]\r\nX=2\r\n", "A", "X", "3"},
+        {"equals in value", "[LogOn]\r\nPassword=x\r\n", "[LogOn]\r\nPassword=a=b\r\n", "LogOn",
+         "Password", "a=b"},
+        {"empty value", "[LogOn]\r\nDatabase=x\r\nIP=1\r\n", "[LogOn]\r\nDatabase=\r\nIP=1\r\n",
+         "LogOn", "Database", ""},
+        {"8-bit value", "", "[RTF]\r\nCesta=\xE8\x9A\xFF\r\n", "RTF", "Cesta", "\xE8\x9A\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::WriteToText(c.before, "TForm1", "FormVersion", "0"), c.after);
+        const std::string written = IniFile::WriteToText(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        // No case writes "default", so a key that is not found cannot pass as read back.
+        EXPECT_EQ(IniFile::ReadFromText(written, c.section, c.key, "default"), c.value);
     }
 }
 
@@ -141,6 +159,31 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=12\r\nT=text\r\n");
 }
 
+TEST_F(IniFileOnDisk, AWriteLeavesTheOtherSectionsOfAFile) {
+    auto path = (dir_ / "x.INI").string();
+    std::ofstream(path, std::ios::binary) << "; note\r\n[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n";
+    IniFile ini(path);
+    ini.WriteInteger("B", "K", 3);
+    // Only the line in [B] differs from the file above.
+    EXPECT_EQ(ReadFileBytes(path), "; note\r\n[A]\r\nK=1\r\n\r\n[B]\r\nK=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("B", "K", 0), 3);
+}
+
+TEST_F(IniFileOnDisk, IntegerLimitsReadBack) {
+    auto path = (dir_ / "x.INI").string();
+    IniFile ini(path);
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("S", "K", value);
+        // A limit wrongly taken as out of range would read as the fallback 7.
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), value);
+    }
+    // Each write replaced the same line.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=2147483647\r\n");
+}
+
 TEST_F(IniFileOnDisk, AFailedWriteReportsThePathAndKeepsTheFile) {
     // A file that exists but cannot be read must not be replaced.
     auto path = (dir_ / "x.INI").string();
